The geometry chainage tests can pass while chainages are wrong. Where points are added at triangle crossings, only the first piece of the line is crossed, so a share counted from the start of the line instead of from the start of its own piece goes unnoticed, and the chainage at the first point is not checked there. The checks that refuse unsuitable geometry or maps never show that the matching ones are accepted.

Please tighten these tests so that such mistakes fail, including spirals that follow one another. The existing checks must stay as strict as they are.

The weakness is in what the tests can tell apart, not in a result they get wrong. ChainagesAlongGeometry promises that a point added on a spiral's chord takes its share in proportion to how far along that chord it lies. To check this, a test needs added points on a piece that does not begin at the start of the line, and the present test has none.

The present triangle has corners at x 3, 7 and 5, and its comment says that it crosses the first piece twice and the second not at all. The first piece starts at the first point of the line, so distance from the start of the piece and distance from the start of the line are the same number. A calculation that confuses the two gives the right chainage for both added points, and the only later checks are the end of the first piece and the end of the line, which have no share to compute.

I can put numbers on that. Take a line with points every 10 along x, starting at chainage 50, with a straight first piece and a second piece that stands for a spiral 10.02 long. A point added at x 14 lies 4 along its chord, so it belongs at 60 + 4 × 1.002 = 64.008. If the 14 from the start of the line were stretched instead, the result would be 60 + 14.028 = 74.028. The present checks contain no such point, so this error of about 10 passes; with a check on that point it fails clearly.

I make two changes for this. First, the existing test gets a second triangle of the same shape, moved by 10 in x, so that its plain second piece is crossed twice as well. The line then has seven points and the chainages eight entries. The checks on the first piece stay, and the points on the second piece must lie at 50 + piece * stretch plus their distance from line[3], the point where that piece starts. This shows that the stretch of the first piece does not leak into the next one.

Second, I want a case with two spirals in a row whose stretches differ. With one stretched piece, a calculation that keeps using the stretch of an earlier spiral can hide. I use a line, a spiral of 10.02, a spiral of 10.05 and another line, each with a chord of 10. Triangles with their apex at y 1 and their base at y -1 meet the line at exactly 4 and 6 from the start of each piece, so the expected chainages can be worked out by hand: 64.008, 66.012 and 70.02 on the first spiral, then 74.04, 76.05 and 80.07 on the second. If the first spiral's stretch were kept, the point at 4 on the second would come out at 74.028 instead of 74.04.

I prefer literal expected values there to computing them from the densified line, as the existing test does. Computed values suit the arc case, where the sub-arc lengths are awkward to write down, but they repeat part of the calculation being tested. On straight chords the literals are short and independent, so the two styles complement each other.

The first test has a different gap. It expects an empty result for geometry of three points on a line of two, and for four unsuitable maps. Nothing in that test shows that the two-point geometry itself is accepted. If it were refused for some unrelated reason, all four map checks would still pass. So before the maps are tried, I require that the same geometry gives chainages 0 and 10, both without a map and with the map {0, 1, 2}. I also add geometry that is too short, since only the too-long side is checked now.

The mixed line of arc, spiral and straight piece is evaluated only with an empty map. A densification that adds nothing gives the map {0, 1, 2, 3, 4}, which describes the same line, so the chainages must agree. Comparing the two results there covers the path with a map on a line that starts at 1000 and has all three kinds of piece.

The start chainage also needs a direct check where points are added. The present test starts at 50 and checks the points from entry 2 onwards, but never entry 1. A wrong first entry with correct later ones would pass. The mixed line already compares its first entry exactly with 1000, so an exact comparison with 50 is appropriate here too.

These checks share a small helper that compares the size first and then each entry after the unused slot 0, naming the point that fails. Its tolerance is 1e-9, the same as the existing check of the spiral's 10.004 length, because the literals are decimal and the crossings are stored as double. The existing checks at 1e-12 keep that tolerance, and so do the new ones on the second piece of the existing test. The exact comparisons on the mixed line also stay; the helper only adds to them.

I do not test maps that are longer than the line or whose indices run backwards. The documented contract does not say clearly what should happen to them, so a check would pin down an accident of the implementation. The new expectations follow from that contract, but they still have to be run against the present calculation. No production code needs to change, and the added point counts should hold because each triangle crosses only its own piece, including when the first piece is an arc.

@@ -35,14 +35,32 @@
   }
 }
 
+/// `expected` holds the points' chainages from the first on; slot 0 of
+/// `chainages` is unused.
+void ExpectChainages(const std::vector<long double>& chainages,
+                     const std::vector<long double>& expected) {
+  ASSERT_EQ(chainages.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(chainages[i + 1]), static_cast<double>(expected[i]), 1e-9)
+        << "point " << i + 1;
+  }
+}
+
 TEST(GeometryChainages, WithoutGeometryOfThisLineThePointsTell) {
   auto w = SmallWorkingData();
   SetLine(*w, {LinePoint(0, 0), LinePoint(10, 0)});
   EXPECT_TRUE(ChainagesAlongGeometry(*w, {}).empty());
+  SetGeometry(*w, {{0, false}});  // too short for this line
+  EXPECT_TRUE(ChainagesAlongGeometry(*w, {}).empty());
   SetGeometry(*w, {{0, false}, {10, false}, {20, false}});  // another line's
   EXPECT_TRUE(ChainagesAlongGeometry(*w, {}).empty());
+  // This line's own geometry is taken, without a map and with a fitting one:
+  // what is refused below is refused for its map alone.
+  SetGeometry(*w, {{0, false}, {10, false}});
+  const std::vector<std::int32_t> fitting = {0, 1, 2};
+  ExpectChainages(ChainagesAlongGeometry(*w, {}), {0, 10});
+  ExpectChainages(ChainagesAlongGeometry(*w, fitting), {0, 10});
   // A map that does not start and end on points as read is no densification's.
-  SetGeometry(*w, {{0, false}, {10, false}});
   for (const std::vector<std::int32_t>& copied :
        {std::vector<std::int32_t>{0, 0, 2}, {0, 1, 0}, {0, 1, 3}, {0, 1}}) {
     EXPECT_TRUE(ChainagesAlongGeometry(*w, copied).empty());
@@ -65,6 +83,10 @@
   EXPECT_EQ(chainages[2], 1000 + arc);
   EXPECT_NEAR(static_cast<double>(chainages[3] - chainages[2]), 10.004, 1e-9);
   EXPECT_EQ(chainages[4], chainages[3] + 10);
+  // A densification that adds no point moves none.
+  const std::vector<std::int32_t> nothingAdded = {0, 1, 2, 3, 4};
+  ExpectChainages(ChainagesAlongGeometry(*w, nothingAdded),
+                  {chainages.begin() + 1, chainages.end()});
 }
 
 TEST(GeometryChainages, AddedPointsTakeTheirShareOfTheirPiece) {
@@ -78,8 +100,9 @@
     SCOPED_TRACE(c.name);
     auto w = SmallWorkingData();
     w->numbers.startChainage = 50;
-    // Crossed twice on the first piece, not on the second.
-    SetTriangles(*w, {Triangle(3, -1, 0, 7, -1, 0, 5, 6, 0)});
+    // Each of the two pieces is crossed twice.
+    SetTriangles(*w, {Triangle(3, -1, 0, 7, -1, 0, 5, 6, 0),
+                      Triangle(13, -1, 0, 17, -1, 0, 15, 6, 0)});
     SetLine(*w, {LinePoint(0, 0, 0, 1, c.bulge), LinePoint(10, 0, 0, 1), LinePoint(20, 0, 0, 1)});
     const long double piece = SegmentLength(w->LinePoints[1], w->LinePoints[2]);
     // A spiral 1 per mille longer than its chord.
@@ -88,11 +111,12 @@
     std::vector<std::int32_t> copied;
     DensifyAtTriangleSides(*w, &copied);
     const std::vector<tptLinha> line = Line(*w);
-    ASSERT_EQ(line.size(), 5u);
+    ASSERT_EQ(line.size(), 7u);
     const std::vector<long double> chainages = ChainagesAlongGeometry(*w, copied);
-    ASSERT_EQ(chainages.size(), 6u);
-    // Each added point: its distance along the piece (the sub-arcs on an
-    // arc), stretched as the piece is.
+    ASSERT_EQ(chainages.size(), 8u);
+    EXPECT_EQ(chainages[1], 50);
+    // Each point of the first piece: its distance along the piece (the
+    // sub-arcs on an arc), stretched as the piece is.
     long double sofar = 0;
     for (std::size_t i = 2; i <= 4; ++i) {
       sofar += SegmentLength(line[i - 2], line[i - 1]);
@@ -100,8 +124,34 @@
                   1e-12)
           << i;
     }
-    EXPECT_NEAR(static_cast<double>(chainages[5]), static_cast<double>(60 + piece * stretch), 1e-12);
+    // The second piece is a line: its points count from its own start, and
+    // the first piece's stretch is not theirs.
+    for (std::size_t i = 5; i <= 7; ++i) {
+      const long double along = SegmentLength(line[3], line[i - 1]);
+      EXPECT_NEAR(static_cast<double>(chainages[i]),
+                  static_cast<double>(50 + piece * stretch + along), 1e-12)
+          << i;
+    }
+    EXPECT_NEAR(static_cast<double>(chainages[7]), static_cast<double>(60 + piece * stretch), 1e-12);
   }
+}
+
+TEST(GeometryChainages, EachSpiralStretchesThePointsOfItsOwnChord) {
+  auto w = SmallWorkingData();
+  w->numbers.startChainage = 50;
+  // Every piece is crossed 4 and 6 from its start.
+  SetTriangles(*w, {Triangle(3, -1, 0, 7, -1, 0, 5, 1, 0), Triangle(13, -1, 0, 17, -1, 0, 15, 1, 0),
+                    Triangle(23, -1, 0, 27, -1, 0, 25, 1, 0),
+                    Triangle(33, -1, 0, 37, -1, 0, 35, 1, 0)});
+  SetLine(*w, {LinePoint(0, 0), LinePoint(10, 0), LinePoint(20, 0), LinePoint(30, 0),
+               LinePoint(40, 0)});
+  // Between two lines, spirals of 10.02 and 10.05 over chords of 10.
+  SetGeometry(*w, {{0, false}, {10, true}, {20.02L, true}, {30.07L, false}, {40.07L, false}});
+  std::vector<std::int32_t> copied;
+  DensifyAtTriangleSides(*w, &copied);
+  ExpectChainages(ChainagesAlongGeometry(*w, copied),
+                  {50, 54, 56, 60, 64.008L, 66.012L, 70.02L, 74.04L, 76.05L, 80.07L, 84.07L,
+                   86.07L, 90.07L});
 }
 
 }  // namespace
